The PPM functions in the test canvas cannot be fully trusted. `readPpm` refuses a file with a `#` comment between its header fields. When a comment directly follows the maximum value, it returns true with comment text as colours. A failed read can also leave `out` half changed, and `writePpm` can return true although the last bytes never reached the disk.

Header comments should be accepted, and a maximum value not followed by whitespace or a comment refused. A failed read should leave `out` untouched, and a failed final write should give false. Reference image comparisons depend on these results.

Both PPM functions answer with a bool, and the tests take that bool at its word. The image tests wrap `readPpm` and `writePpm` in `ASSERT_TRUE` and then compare pixels. So a wrong true is worse than a wrong false, because it sends a test on to compare against data that is not the image. I find one wrong true in each function, and the reader also has a wrong false and an untidy failure path.

The reader takes its header with `in >> magic >> out.width >> out.height >> maxValue`. Stream extraction skips whitespace but knows nothing of comments, which the PPM format allows in the header from `#` to the end of the line. Image editors commonly write such a line after the magic. A reference image saved again from one of them would therefore be refused, although its pixels are fine.

Take a file that starts with `P6`, then a line `# note`, then `1 1` and `255`. Today `magic` becomes `P6`, and the extraction of the width meets `#` and fails. That sets `out.width` to 0 and puts the stream into its fail state, so `maxValue` keeps its initial 0 and the function returns false. With the new lines the comment is passed over, the fields read as 1, 1 and 255, and the three colour bytes are returned.

The silent case is a comment attached to the maximum value. Suppose the header is `P6`, `1 1`, then `255# a` and a newline, followed by the colour bytes 10, 20 and 30. Today the extraction stops after `255`, and `in.get()` consumes the `#` on the assumption that it is the closing whitespace. The read then takes the space, the letter `a` and the newline, so `out.rgb` holds 32, 97 and 10 and the result is true. With the new lines the comment counts as the newline that ends it, and `out.rgb` holds 10, 20 and 30.

I could keep the extraction operators and put a comment-skipping step between them. That covers the first example, but the byte after the maximum value would still need separate treatment, and `P6#` would still be read as one word. It is cleaner to read the header a byte at a time through one function that turns a comment into its line end. Fields are then built on top of that function, and comments are handled in a single place.

The important property of the field reader is that it consumes exactly one whitespace byte or one comment after the field and no more. After the maximum value, the stream must stand on the first colour byte, and a colour byte can happen to have the value of a space or of `#`. If the field reader skipped further whitespace or looked for another comment there, it would eat pixels. This is why `readHeaderField` skips whitespace only in front of a field. It also means that in `255 # a` the space ends the header and the `#` is already a colour byte, just as today.

For the numbers I pass the field text to a `std::istringstream` and require that nothing is left over. The conversion is still the same `>>` on an `int32_t`, so signs and leading zeros are treated as they are now, and a negative size is still caught by the existing check. The difference is that `255x` is refused, where today `in.get()` swallows the `x` and the read goes on. A header like that is malformed, so false is the right answer. `<sstream>` is already included, so this needs no new parsing facility.

The failure path is the next weakness, and the present comment admits part of it: `out` may already hold the width and height that were read. It goes further than that, because a truncated file is noticed only after `out.rgb` has been resized and partly filled. With a `2 1` header and four of the six colour bytes present, an empty `PpmImage` comes back with width 2, height 1 and six bytes in `rgb`, next to a result of false. That looks like a complete image to anyone who inspects it afterwards.

I read into a local `PpmImage` and move it into `out` once the colour bytes are all there. Clearing `out` on each failing return would also avoid the half-filled state, but it would discard what the caller had and would have to be repeated at each return. With the local image the rule is simple: false means that `out` is as it was. The limits stay where they are, 1 to 4096 for each side, and they are still checked before the allocation.

In the writer, `static_cast<bool>(out)` is evaluated while some bytes can still sit in the stream's buffer. Those bytes go out when the destructor closes the file, and an error at that point has nowhere to go. A small image may fit into the buffer completely, in which case the returned value says nothing about the disk at all. Calling `close()` before the check writes the remainder and sets the fail state if that goes wrong. A `flush()` would catch most of this as well, but `close()` also covers the closing itself, and nothing is written afterwards. The bytes of the file stay the same.

No signature changes, so the callers compile as they are. A file with a plain header, such as the one `writePpm` produces, gives the same width, height and colours as before, because its fields are separated by single spaces and newlines and `255` is followed by one newline. The new code needs `<cctype>` for `std::isspace` and `<utility>` for `std::move`. I also state the meaning of a true result in the comment at the top, since that is the promise the tests build on.

Tests should pin down a comment between fields, a comment directly after the maximum value with the exact colour bytes checked, and a first colour byte of 32 or 35 that must survive. A truncated file read into a filled `PpmImage` should give false and leave its width, height and `rgb` alone, and `255x` should be refused. The failing final write is hard to provoke portably. A device that is always full would do on Linux, so that case probably stays a matter of reading the code.

@@ -2,14 +2,17 @@
  * Holds a colour and a depth buffer in memory for the rasterizer to draw into, each inside a
  * border of known bytes. The constructor lays out both buffers and aims target and depth at the
  * first inner pixel, so drawing code sees an ordinary surface. Tests then read pixels back, check
- * the border, or exchange images as PPM files.
+ * the border, or exchange images as PPM files. A PPM call returns true only when the whole image
+ * was written or read.
  */
 #include "support/canvas.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 Canvas::Canvas(int32_t width, int32_t height, raster::TargetFormat format, int32_t depthBits)
     : m_bytes(format == raster::TargetFormat::Rgb565 ? 2 : 4), m_width(width), m_height(height)
@@ -88,26 +91,73 @@
             const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
             out.write(rgb, 3);
         }
+    // Bytes can still wait in the stream's buffer here. Closing writes them out, so an error on the
+    // last of them shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
+
+namespace {
+
+// The next byte of a PPM header. A comment runs from # to the end of its line and counts as that
+// line end.
+int nextHeaderByte(std::istream& in)
+{
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = in.get();
+    return c;
+}
+
+// Reads one header field and the single whitespace byte (or comment) that ends it. Nothing after
+// that is touched, because behind the last field the colour bytes begin.
+bool readHeaderField(std::istream& in, std::string& field)
+{
+    int c = nextHeaderByte(in);
+    while (std::isspace(c))
+        c = nextHeaderByte(in);
+    field.clear();
+    while (c != EOF && !std::isspace(c)) {
+        field += static_cast<char>(c);
+        c = nextHeaderByte(in);
+    }
+    return c != EOF;
+}
+
+// Reads a header field that must be a number and nothing else.
+bool readHeaderNumber(std::istream& in, int32_t& value)
+{
+    std::string field;
+    if (!readHeaderField(in, field))
+        return false;
+    std::istringstream text(field);
+    return (text >> value) && text.peek() == EOF;
+}
+
+} // namespace
 
 bool readPpm(const std::string& path, PpmImage& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Filled here and handed over at the end, so a failed read leaves out as it was.
+    PpmImage image;
     std::string magic;
-    int maxValue = 0;
-    in >> magic >> out.width >> out.height >> maxValue;
-    // The header ends with a single whitespace byte that >> leaves in the stream; unread, it would
-    // shift each colour byte by one.
-    in.get();
-    // The size is checked before it is used to allocate. On failure out may already hold the width
-    // and height read.
-    if (magic != "P6" || maxValue != 255 || out.width <= 0 || out.height <= 0 || out.width > 4096 || out.height > 4096)
+    int32_t maxValue = 0;
+    if (!readHeaderField(in, magic) || !readHeaderNumber(in, image.width) || !readHeaderNumber(in, image.height) ||
+        !readHeaderNumber(in, maxValue))
         return false;
-    out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
-    in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
+    // The size is checked before it is used to allocate.
+    if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 4096 ||
+        image.height > 4096)
+        return false;
+    image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     // A file with too few pixel bytes sets the fail state, so a truncated image gives false.
-    return static_cast<bool>(in);
+    if (!in)
+        return false;
+    out = std::move(image);
+    return true;
 }
